LogLinesTest would still pass if some of the log_line builders were wrong. Its text arguments are string literals, so a builder that ignores the length of its string_view and reads on to the terminator produces the expected line anyway. The megabyte and microsecond figures are small enough that a builder that narrows them to int also goes unnoticed. The end-to-end tests and the benchmark match these lines, so the test should fail in both situations: for each builder that takes text, and for the two lines that report those figures. The existing expectations stay as they are.

LogLinesTest builds each line, stores it beside a literal with the expected wording, and compares the two with EXPECT_EQ. That pins the wording well, but the comparison can only reveal a mistake that the chosen arguments provoke. Two kinds of mistake are not provoked today, and both concern the types in the builders' signatures rather than the words around the arguments.

The first concerns text. The builders take std::string_view, while rows such as line::Event("OpenWindow") pass a string literal. For such an argument the end of the view and the terminating NUL fall at the same place. A builder that hands name.data() to something expecting a C string therefore gives "event: OpenWindow", exactly like a builder that respects name.size(). The row cannot tell the two apart, although the first builder is wrong for any view that stops inside a longer string.

The second concerns numbers. line::WebProcessBloated takes std::size_t and line::PageMemoryReturned takes std::int64_t, but their rows pass 1536 and 2350. Both values survive a conversion to a 32-bit int unchanged, so a builder with a stray cast or a wrong format specifier still gives the expected text.

For the text I want views that end before their storage does. Taking the first four characters of "wordless" gives the view "word", and the storage continues with "less". With that view, a correct Event returns "event: word", whereas one that reads to the terminator returns "event: wordless", and EXPECT_EQ prints both. Cutting from a literal also keeps a faulty read within a valid array that has a terminator, so the failure is a plain mismatch of text and not undefined behaviour that might happen to pass.

The builders that take a URI deserve a little more care, because the comments of Navigate, LoadFinished and Outside in the header say that the user-info part is left out. A plain word is a doubtful argument for them, so I give LoadFinished and the three outside builders a view of "file:///tmp/ZORV.htm", cut from a longer literal that goes on with "?more". That text has no user-info, so it must appear whole in the line, and the cut at 20 characters falls just after "htm". Navigate can take the word, since its comment says the address is the text as the caller gave it unless it is a URI.

For the numbers, one more row per builder is enough. I choose 3000000000 megabytes, because it exceeds a 32-bit int but still fits an unsigned 32-bit std::size_t, so the row does not depend on a 64-bit target. If it were narrowed to int, it would typically appear as -1294967296 instead of 3000000000. For the microseconds I choose 5000000000, which exceeds even an unsigned 32-bit integer; keeping only its low 32 bits gives 705032704. The sizes are absurd for a real process, but the point is the type that the signature promises. The rows with 1536 and 2350 stay, since they show the line with an ordinary value.

I considered changing the existing arguments into cut views, but that would make the wording table harder to read, and that table doubles as a reference for the exact lines. A separate test keeps the two questions apart: one test asks what a line says, the other asks where an argument ends. A failure in the second then points at the handling of the view straight away. The large numbers can join the existing table, because each is simply another call with its literal line.

Two tables need the same row type, and at present it is an unnamed struct inside the first test. I move it to the unnamed namespace as LineCase, with the same two std::string members, so that both tests use one definition and the first loop works as before. The opening comment speaks of one table and a single loop, which becomes untrue, so it has to describe a table and a loop per test. The file also starts to use std::string_view by name and should include its header directly.

The new test should cover each builder that has a text parameter, because every one of them could make the mistake on its own. Error, Message and MessageWithoutWindow take two texts, and both arguments should be cut views, so that an overrun in either one shows. Builders without text have nothing to check here. I expect all of these rows to pass with the program as it stands, because the header promises lines made from the given text and numbers. The implementation of the builders needs no change for this; if a row did fail, it would show a real fault in its builder.

@@ -1,19 +1,25 @@
 /*
  * Pins the exact text that the log_line builders produce, by comparing each result with a literal
- * written out in full. One table holds a call and its expected line per row, and a single loop
- * compares them. Since other tests match these lines, a change of wording here has to be made
- * there as well.
+ * written out in full. Each test has a table with a call and its expected line per row, and a
+ * loop that compares them. Since other tests match these lines, a change of wording here has to
+ * be made there as well.
  */
 #include "runtime/log_lines.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace zorv::test {
 namespace {
 
 namespace line = runtime::log_line;
+
+// One row of a table: the line that a builder returned, and the line it has to return.
+struct LineCase {
+  std::string built, expected;
+};
 
 // The lines exactly as the end-to-end tests and the benchmark match them.
 TEST(LogLinesTest, EachLineHasItsDocumentedWording) {
@@ -22,10 +28,9 @@
   // x,y and sizes as width x height, with negative positions written with their sign. Some lines
   // contain others: "browser web process terminated" includes "web process terminated", and
   // "download failed" begins two longer lines, so a search for the shorter text finds the longer
-  // ones too.
-  const struct {
-    std::string built, expected;
-  } cases[] = {
+  // ones too. The megabytes and the microseconds come a second time with a value that a 32-bit
+  // int cannot hold, so a builder that narrows them gives another number.
+  const LineCase cases[] = {
       {line::Event("OpenWindow"), "event: OpenWindow"},
       {line::Accepted(7), "accepted: 7"},
       {line::ControlPlaced(9, "?LOC_SITE", {12, 34, 560, 21}), "control 9 ?LOC_SITE: 12,34 560x21"},
@@ -47,7 +52,10 @@
       {line::WebProcessTerminated(), "web process terminated"},
       {line::WebProcessNotResponding(), "web process not responding: ending it"},
       {line::WebProcessBloated(1536), "web process holds 1536 MB: ending it"},
+      {line::WebProcessBloated(3'000'000'000), "web process holds 3000000000 MB: ending it"},
       {line::PageMemoryReturned(2350), "page process gave back its free memory in 2350 us"},
+      {line::PageMemoryReturned(5'000'000'000),
+       "page process gave back its free memory in 5000000000 us"},
       {line::SharedWebProcessNotResponding(), "shared web process not responding: ending it"},
       {line::PageDialogOpened("print"), "page dialog: print"},
       {line::PageDialogClosed("print"), "page dialog closed: print"},
@@ -83,5 +91,37 @@
   for (const auto& c : cases) EXPECT_EQ(c.built, c.expected);
 }
 
+// A string view need not end where its storage ends. These views stop inside a longer literal, so
+// a builder that reads on to the terminator brings the rest of that literal into its line.
+TEST(LogLinesTest, TextEndsWhereItsViewEnds) {
+  const std::string_view word = std::string_view("wordless").substr(0, 4);
+  const std::string_view uri = std::string_view("file:///tmp/ZORV.htm?more").substr(0, 20);
+  const LineCase cases[] = {
+      {line::Event(word), "event: word"},
+      {line::ControlPlaced(9, word, {12, 34, 560, 21}), "control 9 word: 12,34 560x21"},
+      {line::ControlAllocated(11, word, {0, 80, 1024, 600}), "allocated 11 word: 0,80 1024x600"},
+      {line::Error(-4, word, word), "error -4: word: word"},
+      {line::Message(word, word), "message: word: word"},
+      {line::DisplayBackend(word), "display backend: word"},
+      {line::Navigate(word), "navigate: word"},
+      {line::LoadFinished(uri), "load finished: file:///tmp/ZORV.htm"},
+      {line::PageDialogOpened(word), "page dialog: word"},
+      {line::PageDialogClosed(word), "page dialog closed: word"},
+      {line::PageDialogRefused(word), "page dialog refused: word"},
+      {line::DownloadAsksWhere(word), "download asks where to save: word"},
+      {line::DownloadNoTemporaryFile(word), "download failed: no temporary file beside word"},
+      {line::DownloadSavingTo(word), "download saving to: word"},
+      {line::DownloadSaved(word), "download saved: word"},
+      {line::DownloadRenameFailed(word), "download failed: could not rename to word"},
+      {line::Outside(uri), "outside: file:///tmp/ZORV.htm"},
+      {line::OutsideFailed(uri), "outside failed: file:///tmp/ZORV.htm"},
+      {line::OutsideRefusedUnasked(uri),
+       "outside refused, not asked by the user: file:///tmp/ZORV.htm"},
+      {line::CannotStart(word), "zorv: cannot start: word"},
+      {line::MessageWithoutWindow(word, word), "zorv: word: word"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(c.built, c.expected);
+}
+
 }  // namespace
 }  // namespace zorv::test
